The auto-alignment tests leave several documented choices unchecked. No case puts a rotation near the half-pixel limit for a warp, or has a rotation and a size difference reach it only together. The `perYY` keystone term is absent, a crop's bounds go unchecked, and nothing asks for the exact report. Nor does a test combine the different window choices with a failed search or with the vertical mode, where the given shift should stay. Please cover these cases so that a regression in them shows up, and keep the present checks.

The behaviour I want to pin down is declared for `ApplyAlignment` and `AlignmentReport`, but the tests reach only part of it. A warp is due when rotation, size difference and keystone together move some corner of the picture by half a pixel. The table that tests this limit closely does so with the size alone: its two rows for the limit use `1.01 * kHalfPixelScale` and `0.99 * kHalfPixelScale`. The only pure rotation its comment discusses is 0.01°, which moves a corner by about 0.11 px. A mistake in converting degrees to radians could be quite large before that row noticed it.

The fix for rotation follows from the constant that is already there. The corners of a 1001 x 801 picture lie 640.3 px from the centre, so half a pixel is an angle of 0.5 / 640.3125 radians, about 0.0447°. I derive `kHalfPixelDegrees` from `kHalfPixelScale` instead of typing the angle as a number, so the two limits cannot drift apart. At angles this small the difference between arc and chord is far below the 1 % margin that the rows use.

One row on each side of the limit then mirrors the two size rows. With an offset of 0.5 and a rotation of 1.01 times the limit, a corner moves 0.505 px, so I expect a warp, a `dy` of 1 and a `shiftDown` of -0.5. With -0.99 times the limit the corner moves 0.495 px, so the pair is only shifted. I make that second angle negative so that a comparison that forgets the absolute value is also exercised, at least on the side where no warp is due.

The word "together" in the rule deserves a row of its own. A rotation and a size change of 0.8 times their limits each move a corner by 0.4 px, and neither would cause a warp alone. The two movements are at right angles, so the corner moves by the square root of 0.32, about 0.57 px. A check that compared each part with the limit separately would leave this picture unwarped, and no row about the limit would notice that today.

I do not add the opposite case, in which the two parts add up to more than half a pixel as plain numbers but stay below it at right angles. The declared rule probably settles it, but I have not checked how the corner movement is computed. The row at 0.57 px holds whether the parts are added directly or at right angles, so it tests the promise without tying the test to one formula.

The last new row uses the keystone mode with a fit that has no keystone terms. That mode is declared to correct these terms in addition to what the full mode corrects, so a rotation of -0.4° and a scale of 0.998 must still be handed on. The comment above the table says that the last two rows stand at the limit, which stops being true, so I reword it and explain the combined row there.

The crop needs attention in the same loop. At present the loop compares `dx`, `dy`, `warpLeft` and the values of the warp, and says nothing about `applied.crop`. I now require a crop exactly where a warp is expected. That agrees with the declaration, where a pair that is only shifted is left at that and a warped one gets the largest rectangle in which both eyes have data.

For the rectangle itself I check bounds and not exact numbers. It must be non-empty and lie within 1001 x 801. Since both eyes have the same size, a shift of `dx` columns and `dy` rows leaves at most 1001 - |dx| columns and 801 - |dy| rows common to them. For the row with a shift of -27 and -3 that gives at most 974 x 798. Exact sizes would depend on how the edge pixels are rounded, and I would have to copy them from the program's output, which proves little.

The keystone test has one input: `perXY` of 4e-6, which moves the corners by 4e-6 * 500 * 400 = 0.8 px. It is warped in the keystone mode and not in the full mode. If the code dropped `perYY`, or warped for any keystone term however small, this test would still pass. Turning it into a table is the natural way to extend it, since a further combination of terms is then one more row.

The sizes follow from the corner at 500 across and 400 down: `perXY` counts 200000 times and `perYY` 160000 times. So 2e-6 of `perXY` gives 0.4 px and no warp, 4e-6 of `perYY` gives 0.64 px and a warp, and 2e-6 of `perYY` gives 0.32 px and no warp. With 2e-6 of both, two corners move 0.72 px and the picture is warped, although neither term is enough alone. Changing the sign of `perXY` moves that maximum to the other two corners, which catches a test of too few corners.

The present checks all survive in the table: the first row is the 0.8 px input, the crop is still required, `perXY` is still compared and the full mode must still not warp. The vertical mode joins the full mode in that last check, because it corrects the vertical offset alone. I stay clear of values right at half a pixel, where a tiny rounding difference would decide the result.

A window choice must have no effect when there is no horizontal shift to place it from. A failed search keeps the given shift, and the vertical mode keeps the given `dx` even though the fit carries its own. I run all four kinds of window through both situations. With a found shift of -40, a given `dx` of 7 and a window 12 px behind the screen, code that ignored the mode would give -52, and the test expects 7. The failed search also gets a given `dy` of -6, so the test shows that both numbers are kept.

The exact report is declared as the ordinary report with one more line that gives the figures of the fit unrounded. Its wording is not something I want to guess, so I test the relation between the two texts: the exact one starts with the plain one, and what follows is a single line ending in a newline. A warped fit is among the inputs, so the relation is also checked where the report mentions a crop.

That still would not show that the figures are unrounded, so I compare two fits with offsets of -3.2 and -3.25. Both round to a `dy` of -3, and with no rotation or size difference no warp is made, so the plain reports must be equal while the exact ones must differ. I set the offset in `model` as well as in `verticalOffset`, because the line may be printed from either. The new code needs `std::count`, `std::abs` and `std::numbers::pi`, hence three standard headers. C++20 is already required, since `CropRect` has a defaulted `operator==`.

@@ -1,14 +1,17 @@
 /*
  * Checks how a finder's result becomes the shift, warp and crop of the left picture, and the exact
  * text that reports it. No picture is read: the results are built by hand, ApplyAlignment turns
- * each into an AppliedAlignment, and the report test hands both to AlignmentReport. Most cases sit
+ * each into an AppliedAlignment, and the report tests hand both to AlignmentReport. Most cases sit
  * in tables, so a new one is a new row.
  */
 #include "batch/align/autoalignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -43,6 +46,9 @@
   // The corners of 1001 x 801 lie 640.3 px from the centre: a scale of
   // 1 + 0.5 / 640.3 moves them by half a pixel.
   constexpr double kHalfPixelScale = 0.5 / 640.3125;
+  // The rotation that moves them as far: the same ratio, taken as radians.
+  constexpr double kHalfPixelDegrees =
+      kHalfPixelScale * 180 / std::numbers::pi;
   struct Case {
     const char *name;
     PairAlignment found;
@@ -54,7 +60,9 @@
   // dy is the vertical offset rounded to a whole pixel, and shiftDown is what the warp must still
   // add: -3.3 gives -3 and -0.3, and 0.5 gives 1 and -0.5. Without a warp the remainder is
   // dropped, as when 2.4 gives 2. A rotation of 0.01° moves a corner by about 0.11 px, too little
-  // for a warp. The last two rows stand on either side of the limit, at 0.505 and 0.495 px.
+  // for a warp. The rows about half a pixel stand on either side of the limit, at 0.505 and
+  // 0.495 px, first for the size and then for the rotation. Where both move the corners by 0.4 px,
+  // they do so at right angles, which makes 0.57 px: a warp, though neither needs one alone.
   const Case cases[] = {
       {"not found", NotFound(AlignmentFailure::kFlat, 0, 0),
        AutoAlignMode::kFull, 5, -6, false, 0},
@@ -68,6 +76,17 @@
        AutoAlignMode::kFull, 3, 1, true, -0.5},
       {"just under half a pixel", Found(0.5, 0, 1 + 0.99 * kHalfPixelScale, 3),
        AutoAlignMode::kFull, 3, 1, false, 0},
+      {"half a pixel of rotation more",
+       Found(0.5, 1.01 * kHalfPixelDegrees, 1, 3), AutoAlignMode::kFull, 3, 1,
+       true, -0.5},
+      {"just under half a pixel of rotation",
+       Found(0.5, -0.99 * kHalfPixelDegrees, 1, 3), AutoAlignMode::kFull, 3, 1,
+       false, 0},
+      {"rotation and size only together",
+       Found(0.5, 0.8 * kHalfPixelDegrees, 1 + 0.8 * kHalfPixelScale, 3),
+       AutoAlignMode::kFull, 3, 1, true, -0.5},
+      {"keystone mode without keystone", Found(-3.3, -0.4, 0.998, -27),
+       AutoAlignMode::kKeystone, -27, -3, true, -0.3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +97,21 @@
     EXPECT_EQ(applied.dx, c.dx);
     EXPECT_EQ(applied.dy, c.dy);
     ASSERT_EQ(applied.warpLeft, c.warp);
+    // A crop comes with a warp; a pair that is only shifted has none.
+    ASSERT_EQ(applied.crop.has_value(), c.warp);
     if (!c.warp)
       continue;
+    // The crop lies inside the picture. The shift alone leaves |dx| columns and |dy| rows without
+    // one of the eyes, so the crop is smaller by at least that much.
+    const CropRect &crop = *applied.crop;
+    EXPECT_GE(crop.x, 0);
+    EXPECT_GE(crop.y, 0);
+    EXPECT_GT(crop.width, 0);
+    EXPECT_GT(crop.height, 0);
+    EXPECT_LE(crop.x + crop.width, 1001);
+    EXPECT_LE(crop.y + crop.height, 801);
+    EXPECT_LE(crop.width, 1001 - std::abs(applied.dx));
+    EXPECT_LE(crop.height, 801 - std::abs(applied.dy));
     EXPECT_DOUBLE_EQ(applied.warp.rotationDegrees, c.found.rotationDegrees);
     EXPECT_DOUBLE_EQ(applied.warp.scale, c.found.scale);
     // Rotation and scale are handed on unchanged, but shiftDown is a difference, and -3.3 + 3 is
@@ -113,20 +145,67 @@
   }
 }
 
+TEST(ApplyAlignmentTest, WindowLeavesAGivenShiftAlone) {
+  // The vertical mode and a failed search both keep the given dx of 7, so there is no found shift
+  // to place a window from, whichever window is asked for.
+  const WindowChoice windows[] = {
+      {WindowChoice::Kind::kNearest, 0},
+      {WindowChoice::Kind::kPixels, 12},
+      {WindowChoice::Kind::kWidthShare, 0.02},
+      {WindowChoice::Kind::kKeep, 0},
+  };
+  for (const WindowChoice &window : windows) {
+    SCOPED_TRACE(static_cast<int>(window.kind));
+    const AppliedAlignment vertical =
+        ApplyAlignment(Found(2.2, 0, 1, -40), AutoAlignMode::kVertical, window,
+                       7, 0, 1000, 800);
+    EXPECT_EQ(vertical.dx, 7);
+    EXPECT_EQ(vertical.dy, 2);
+    const AppliedAlignment failed =
+        ApplyAlignment(NotFound(AlignmentFailure::kTooFewMatches, 5, 412),
+                       AutoAlignMode::kFull, window, 7, -6, 1000, 800);
+    EXPECT_EQ(failed.dx, 7);
+    EXPECT_EQ(failed.dy, -6);
+  }
+}
+
 TEST(ApplyAlignmentTest, KeystoneIsWarpedOnlyWhenAskedFor) {
-  // With no offset, no rotation and a scale of 1, the keystone term alone can call for a warp. Its
-  // 0.8 px at the corners is above the half pixel that a warp needs, so the mode decides the
-  // outcome.
-  PairAlignment found = Found(0, 0, 1, 0);
-  found.terms = ModelTerms::kKeystone;
-  found.model.perXY = 4e-6; // 4 * 500 * 400 / 1e6 = 0.8 px at the corners
-  const AppliedAlignment keystone =
-      ApplyAlignment(found, AutoAlignMode::kKeystone, {}, 0, 0, 1001, 801);
-  ASSERT_TRUE(keystone.warpLeft);
-  EXPECT_DOUBLE_EQ(keystone.warp.perXY, 4e-6);
-  ASSERT_TRUE(keystone.crop.has_value());
-  EXPECT_FALSE(ApplyAlignment(found, AutoAlignMode::kFull, {}, 0, 0, 1001, 801)
-                   .warpLeft);
+  // With no offset, no rotation and a scale of 1, the keystone terms alone can call for a warp.
+  // The corners of 1001 x 801 lie 500 px across and 400 px down from the centre, so perXY moves
+  // them by 200000 times its value and perYY by 160000 times. Where both are set, they add up at
+  // two of the corners; the sign of perXY decides at which two.
+  struct Case {
+    const char *name;
+    double perXY, perYY;
+    bool warp;
+  };
+  const Case cases[] = {
+      {"perXY, 0.8 px", 4e-6, 0, true},
+      {"perXY, 0.4 px", 2e-6, 0, false},
+      {"perYY, 0.64 px", 0, 4e-6, true},
+      {"perYY, 0.32 px", 0, 2e-6, false},
+      {"both, 0.72 px", 2e-6, 2e-6, true},
+      {"both, 0.72 px at the other corners", -2e-6, 2e-6, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PairAlignment found = Found(0, 0, 1, 0);
+    found.terms = ModelTerms::kKeystone;
+    found.model.perXY = c.perXY;
+    found.model.perYY = c.perYY;
+    const AppliedAlignment keystone =
+        ApplyAlignment(found, AutoAlignMode::kKeystone, {}, 0, 0, 1001, 801);
+    ASSERT_EQ(keystone.warpLeft, c.warp);
+    ASSERT_EQ(keystone.crop.has_value(), c.warp);
+    if (c.warp) {
+      EXPECT_DOUBLE_EQ(keystone.warp.perXY, c.perXY);
+      EXPECT_DOUBLE_EQ(keystone.warp.perYY, c.perYY);
+    }
+    // The other modes leave the keystone alone, however large it is.
+    for (AutoAlignMode mode : {AutoAlignMode::kFull, AutoAlignMode::kVertical})
+      EXPECT_FALSE(
+          ApplyAlignment(found, mode, {}, 0, 0, 1001, 801).warpLeft);
+  }
 }
 
 TEST(AlignmentReportTest, SaysWhatWasFoundAndApplied) {
@@ -217,4 +296,32 @@
   }
 }
 
+TEST(AlignmentReportTest, ExactAddsOneLineThatTellsCloseFitsApart) {
+  const auto report = [](const PairAlignment &found, bool exact) {
+    const AppliedAlignment applied =
+        ApplyAlignment(found, AutoAlignMode::kFull, {}, 0, 0, 1282, 1110);
+    return AlignmentReport(found, applied, AutoAlignMode::kFull, 1282, 1110,
+                           exact);
+  };
+  // Offsets of -3.2 and -3.25 both give a dy of -3, and neither fit needs a warp, so only the
+  // unrounded figures can differ.
+  PairAlignment fit = Found(-3.2, 0, 1, -27);
+  fit.model.offset = fit.verticalOffset;
+  PairAlignment nearby = Found(-3.25, 0, 1, -27);
+  nearby.model.offset = nearby.verticalOffset;
+  PairAlignment warped = Found(-3.2, 0.4, 1.002, -27);
+  warped.model.offset = warped.verticalOffset;
+  for (const PairAlignment &found : {fit, nearby, warped}) {
+    const std::string plain = report(found, false);
+    const std::string exact = report(found, true);
+    ASSERT_GT(exact.size(), plain.size());
+    EXPECT_EQ(exact.substr(0, plain.size()), plain);
+    const std::string last = exact.substr(plain.size());
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1);
+    EXPECT_EQ(last.back(), '\n');
+  }
+  EXPECT_EQ(report(fit, false), report(nearby, false));
+  EXPECT_NE(report(fit, true), report(nearby, true));
+}
+
 } // namespace
